`TileContent::make` and `TileContent::menu` have become hard to read and to change safely. `menu` builds the DAW copy choices, the launch buttons and the Finder buttons in one long body. The two Finder buttons repeat the same closure and enabling rule, and the three launch buttons repeat the same closure. `make` gathers and sorts location labels in the middle of its switch and assembles the help sentence around a nested conditional. Please restructure both functions so that each of these rules is stated once, under a name. Tile texts, menu titles, item order, enabled states and actions must stay exactly as they are.

`menu` does several jobs in one body. It fills a list of DAW copy choices, wraps that list in a section, adds the launch buttons, and then adds two buttons that show a bundle in the Finder. A reader who wants to know the order of the menu has to read the details of every item on the way. None of this is wrong at run time; the cost falls on whoever changes the next item.

The clearest repetition is the Finder pair. `showDAW` and `showApp` use the same title pattern, "Afficher %1 dans le Finder", the same test on an optional copy inside the closure, and the same `enabled` assignment from `has_value()`. The two differ in the name and the copy, and in nothing else. If someone adjusts the rule for one button, nothing reminds them to adjust the other.

The launch buttons repeat themselves in a smaller way. Three closures each capture the model by reference and the member by value, then call `model.launch` with a different `LaunchMode`. That capture choice matters, because the member must outlive the call as a copy while the model is only referred to. I want it written once, next to a comment that states the lifetime rule.

In `make`, the `elsewhere` case holds a small algorithm between two assignments: collect each location label once, sort the labels, join them. The case needs braces only because of the local list. The `else` branch for `tile.help` has a conditional expression in the middle of a concatenation, so the two possible sentences are hard to see in the code, even though the comment above it spells them out.

I put four helpers in an anonymous namespace above `make`. `locationList` returns the joined labels, `clickHelp` returns the help sentence, `launchButton` builds a button for one `LaunchMode`, and `revealButton` builds a Finder button from a name and an optional copy. They are free functions because they need no access to `TileContent` beyond its callers' data, and because private members would have to be declared in the header. The declared interface therefore stays as it is.

The copy choices become a function of their own, `copySection`, which returns the finished section. I place it directly before `menu`, in a second anonymous namespace, so that it sits next to the function that uses it. The loop that builds the entries can then stay where it is, with a new function heading above it and a return below it. Gathering everything in the first namespace would move that whole loop for no benefit and make the restructuring harder to check.

I considered a single generic button helper that takes a title, a closure and an enabled flag. It would shorten the code slightly, but the rule that matters for the Finder buttons is the link between the optional copy and the enabled state, and a generic helper would leave that link to each caller. `revealButton` takes the copy itself and derives both the closure and `enabled` from it, so the two cannot disagree.

I also leave the app-only button's enabling rule in `menu`. It depends on the companion state and on whether the app runs, and it applies to that one button. Passing an extra flag through `launchButton` would burden the two other buttons, which are enabled unconditionally. So `menu` still holds a local `appOnly`, sets `enabled` on it, and appends it.

The lifetime of the captured values needs care. `menu` currently makes its own copy of the member. After the change it can hold a reference to `status.member`, because `launchButton` captures `member` by value, and capturing a reference parameter by value copies the object it refers to. `copySection` keeps its local copy, and its closures go on capturing from that. The model remains a reference in both places, so the requirement that it outlive the items is unchanged, and both comments say so. `revealButton` captures the function and the copy by value, as the present closures do.

The copy that the DAW button reveals must still be resolved when the menu is built. Passing `model.dawCopy(status)` as an argument does that, since the argument is evaluated during the call to `menu` and stored in the closure. Calling the model from inside the closure would be a different behaviour, because the scan could have moved on by the time of the click. For the app button I keep the first entry of `status.appCopies`, whatever the companion state, together with the comment that explains why.

Take a member whose DAW is named D and whose app is named A, with `openDAWOnClick()` true, the DAW closed and the app in the ready state. The present expression gives "Ouvre D, puis A." With the DAW open, the conditional contributes an empty string and the result is "Ouvre A." Under the new code, `clickHelp` receives true in the first case and appends "D, puis " before the app name; in the second it receives false and skips that step. The two sentences are the same as before, and the branch that uses `model.explanation(status)` is untouched.

For the warning detail, suppose three copies are found whose labels are, in scan order, "y", "x" and "y". The present loop keeps "y" and "x", sorts them, and produces "copie trouvée : x, y". `locationList` returns "x, y" for the same input, and the case adds the same prefix. For a Finder button, a copy at `/Applications/D.app` gives an enabled item whose action passes that path to `reveal`, while an empty optional gives a disabled item whose action does nothing. Both outcomes hold before and after.

The tile widget builds its tile from `make` and its context menu from `menu`, and passes a function that reveals a path through the model. Both signatures stay the same, so that code needs no adjustment. The tests already call both functions and record the revealed paths in a list, and they should pass without alteration, because titles, positions and enabled states are the same.

Any further check should pin down the results and not the helpers, which are local to this source file. The useful cases are the two help sentences, a warning detail built from repeated and unsorted locations, and the full order of the menu items. For the Finder buttons, a test should compare a status with copies to one without, checking `enabled` and the path handed to `reveal`. For the launch buttons, triggering each action after the status has gone out of scope would confirm that the member is really copied.

@@ -16,6 +16,48 @@
 using family::AppCopy;
 using family::CompanionState;
 using platform::MenuItem;
+
+namespace {
+
+// Same treatment as in HubModel::explanation: each location once, sorted, so the text does not
+// depend on the scan order.
+QString locationList(const std::vector<AppCopy>& copies) {
+    QStringList labels;
+    for (const AppCopy& copy : copies) {
+        const QString label = copy.location.label();
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a click does: the DAW is named first when the click opens it too.
+QString clickHelp(const family::FamilyMember& member, bool opensDAW) {
+    QString help = QStringLiteral("Ouvre ");
+    if (opensDAW)
+        help += member.dawName + QStringLiteral(", puis ");
+    return help + member.appName + u'.';
+}
+
+// Launches the member in the given mode. The closure keeps its own copy of the member but refers
+// to the model, which must outlive the item.
+MenuItem launchButton(const QString& title, LaunchMode mode, const family::FamilyMember& member, HubModel& model) {
+    return MenuItem::button(title, [&model, member, mode] { model.launch(member, mode); });
+}
+
+// Shows the copy in Finder; disabled when there is no copy to show.
+MenuItem revealButton(const QString& name, const std::optional<AppCopy>& copy,
+                      const std::function<void(const QString&)>& reveal) {
+    MenuItem item = MenuItem::button(QStringLiteral("Afficher %1 dans le Finder").arg(name), [reveal, copy] {
+        if (copy)
+            reveal(copy->url.toLocalFile());
+    });
+    item.enabled = copy.has_value();
+    return item;
+}
+
+} // namespace
 
 TileContent TileContent::make(const family::MemberStatus& status, const HubModel& model) {
     const family::FamilyMember& member = status.member;
@@ -53,20 +95,11 @@
         }
         break;
     }
-    case CompanionState::Kind::elsewhere: {
+    case CompanionState::Kind::elsewhere:
         tile.appBlock = AppBlock::elsewhere;
         tile.warningTitle = QStringLiteral("Installez %1 dans Applications").arg(member.appName);
-        // Same treatment as in HubModel::explanation: each location once, sorted, so the text does
-        // not depend on the scan order.
-        QStringList labels;
-        for (const AppCopy& copy : state.copies) {
-            if (!labels.contains(copy.location.label()))
-                labels.append(copy.location.label());
-        }
-        std::sort(labels.begin(), labels.end());
-        tile.warningDetail = QStringLiteral("copie trouvée : ") + labels.join(QStringLiteral(", "));
+        tile.warningDetail = QStringLiteral("copie trouvée : ") + locationList(state.copies);
         break;
-    }
     case CompanionState::Kind::missing:
         tile.appBlock = AppBlock::missing;
         tile.warningTitle = member.appName + QStringLiteral(" non installée");
@@ -79,16 +112,16 @@
     if (state.kind != CompanionState::Kind::ready && !tile.appOpen)
         tile.help = model.explanation(status);
     else
-        tile.help = QStringLiteral("Ouvre ") +
-                    (model.openDAWOnClick() && !tile.dawOpen ? member.dawName + QStringLiteral(", puis ") : QString()) +
-                    member.appName + u'.';
+        tile.help = clickHelp(member, model.openDAWOnClick() && !tile.dawOpen);
     return tile;
 }
 
-// Builds the menu for one member. The closures keep their own copies of the member and of the app
-// copies, but refer to the model, which must outlive the items.
-QList<MenuItem> TileContent::menu(const family::MemberStatus& status, HubModel& model,
-                                  const std::function<void(const QString&)>& reveal) {
+namespace {
+
+// The section that chooses the member's DAW copy: the automatic choice, then one toggle per copy
+// found. The closures keep their own copies of the member and of the DAW copies, but refer to the
+// model, which must outlive the items.
+MenuItem copySection(const family::MemberStatus& status, HubModel& model) {
     const family::FamilyMember member = status.member;
     const auto preferred = model.preferredDAWCopyPath(member);
     QList<MenuItem> copies;
@@ -119,44 +152,41 @@
                 model.setPreferredDAWCopy(copy, member);
         }));
     }
-    QList<MenuItem> items{
-        MenuItem::section(QStringLiteral("Copie %1 à utiliser").arg(family::French::de(member.dawName)), copies)};
+    return MenuItem::section(QStringLiteral("Copie %1 à utiliser").arg(family::French::de(member.dawName)), copies);
+}
+
+} // namespace
+
+// Builds the menu for one member: the copy to use, the launches, then the copies to show in
+// Finder. The items keep their own copies of what they need from the status, but refer to the
+// model, which must outlive them.
+QList<MenuItem> TileContent::menu(const family::MemberStatus& status, HubModel& model,
+                                  const std::function<void(const QString&)>& reveal) {
+    const family::FamilyMember& member = status.member;
+    QList<MenuItem> items{copySection(status, model)};
     // Shown separately because a running copy takes precedence over the ticked one for as long as
     // it is open.
     if (const auto running = status.runningDAWCopy())
         items.append(MenuItem::text(QStringLiteral("Copie ouverte : ") + running->shortLabel()));
     items.append(MenuItem::separator());
-    items.append(MenuItem::button(QStringLiteral("Ouvrir %1 et %2").arg(member.dawName, member.appName),
-                                  [&model, member] { model.launch(member, LaunchMode::both); }));
-    items.append(MenuItem::button(QStringLiteral("Ouvrir seulement ") + member.dawName,
-                                  [&model, member] { model.launch(member, LaunchMode::dawOnly); }));
-    MenuItem appOnly = MenuItem::button(QStringLiteral("Ouvrir seulement ") + member.appName,
-                                        [&model, member] { model.launch(member, LaunchMode::appOnly); });
+    items.append(launchButton(QStringLiteral("Ouvrir %1 et %2").arg(member.dawName, member.appName), LaunchMode::both,
+                              member, model));
+    items.append(
+        launchButton(QStringLiteral("Ouvrir seulement ") + member.dawName, LaunchMode::dawOnly, member, model));
+    MenuItem appOnly =
+        launchButton(QStringLiteral("Ouvrir seulement ") + member.appName, LaunchMode::appOnly, member, model);
     // Mirrors launchAppPart, which can bring a running app forward or open a ready copy, and
     // otherwise only posts a warning.
     appOnly.enabled = status.companionState().kind == CompanionState::Kind::ready || status.isAppRunning();
     items.append(appOnly);
     items.append(MenuItem::separator());
     // Resolved when the menu is built, so Finder shows the copy chosen from this same status.
-    const auto dawCopy = model.dawCopy(status);
-    MenuItem showDAW =
-        MenuItem::button(QStringLiteral("Afficher %1 dans le Finder").arg(member.dawName), [reveal, dawCopy] {
-            if (dawCopy)
-                reveal(dawCopy->url.toLocalFile());
-        });
-    showDAW.enabled = dawCopy.has_value();
-    items.append(showDAW);
+    items.append(revealButton(member.dawName, model.dawCopy(status), reveal));
     // Takes the first app copy found whatever the companion state, so a copy outside Applications
     // can be shown in Finder even though it would not be launched.
     const std::optional<AppCopy> appCopy =
         status.appCopies.empty() ? std::nullopt : std::optional<AppCopy>(status.appCopies.front());
-    MenuItem showApp =
-        MenuItem::button(QStringLiteral("Afficher %1 dans le Finder").arg(member.appName), [reveal, appCopy] {
-            if (appCopy)
-                reveal(appCopy->url.toLocalFile());
-        });
-    showApp.enabled = appCopy.has_value();
-    items.append(showApp);
+    items.append(revealButton(member.appName, appCopy, reveal));
     return items;
 }
 
